The launcher instance tests check the manifest nesting limit only with a file nested 200000 arrays deep. They never show that a manifest nested exactly to the allowed 512 levels is accepted with its deep content kept, or that one level more is refused with both files left alone. Please cover both sides of that boundary, so that a shifted limit cannot lock out a valid instance.

The existing nesting test builds one manifest, with 200000 opening brackets under "extra", and expects a refusal. Its comment explains the arithmetic: the outer object is level 1, the bracket at column 9 + n opens level n + 1, and level 513 therefore stands at column 521. That column says where the refusal is reported, but the input is far beyond the limit. Nothing here runs a manifest that ends exactly at level 512, and nothing runs one that ends just one level past it.

The accepting side matters most to a player. A manifest of 512 levels is legal under the stated limit, so the step has to parse it, set up the components and write the nested value back. The column in the existing test implies that level 512 gets past the depth check, but it cannot show that the rest of the step copes with such a value. The refusing side deserves its nearest input too, because a check that reacts only to grossly deep input would still satisfy a test with 200000 arrays.

I put both sides in one fixture test, running the whole step on real files. Calling configure_prism_instance directly would be shorter, but it would not show what happens to the files on disk. The 200000 case stays as it is, since it also guards against a parser that recurses without bound. Three inputs of the same form justify a small helper, nested_pack, which takes the number of arrays, and the existing test can build its input with it and get the same text as before.

With nested_pack(512) the innermost array is level 513, so the expected message names line 1, column 521, the same position as for 200000 arrays. Both files must keep their content and no backup may appear. With nested_pack(511) the innermost array is level 512 and the step must succeed. An instance.cfg holding only name=Mine then gains InstanceType, OverrideMemory and both memory limits at 5120, and the manifest gains Minecraft 1.21.1 and NeoForge 21.1.77. Today neither of these two inputs is exercised. The refused run comes first, so the accepted run starts from an untouched instance.cfg and the absent backups are meaningful.

For the accepted manifest I do not compare the whole pretty-printed text, because 511 indented arrays would make an unreadable expectation. I parse the result and dump "extra" in compact form, which for nested empty arrays is exactly the run of 511 opening brackets followed by 511 closing ones. That catches a lost or added level. The manifest's backup must also equal the input byte for byte. Only test code changes, and every existing check keeps its expectation.

@@ -329,13 +329,47 @@
   EXPECT_FALSE(fs::exists(instance / "instance.cfg.ziduravadurer-backup"));
 }
 
+// A manifest whose "extra" holds this many arrays, one inside the other. The object around them is
+// level 1, so the innermost array is level arrays + 1.
+std::string nested_pack(std::size_t arrays) {
+  return "{\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST_F(InstanceLauncher, AManifestNestedToTheLimitIsAcceptedAndOneLevelMoreIsNot) {
+  const fs::path instance = dir_ / "inst";
+  write_file(instance / "instance.cfg", "name=Mine\n");
+  // The innermost array is level 513. This run goes first, so that the next one finds
+  // instance.cfg as it was.
+  write_file(instance / "mmc-pack.json", nested_pack(512));
+  auto refused = run(instance / "minecraft");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "Invalid launcher component JSON: JSON nesting deeper than 512 levels at line 1, column 521");
+  EXPECT_EQ(read_file(instance / "instance.cfg"), "name=Mine\n");
+  EXPECT_EQ(read_file(instance / "mmc-pack.json"), nested_pack(512));
+  EXPECT_FALSE(fs::exists(instance / "instance.cfg.ziduravadurer-backup"));
+  EXPECT_FALSE(fs::exists(instance / "mmc-pack.json.ziduravadurer-backup"));
+
+  // One array fewer ends at level 512: both files are set up and no level of "extra" is lost.
+  write_file(instance / "mmc-pack.json", nested_pack(511));
+  auto accepted = run(instance / "minecraft");
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(read_file(instance / "instance.cfg"),
+            "name=Mine\nInstanceType=OneSix\nOverrideMemory=true\nMinMemAlloc=5120\nMaxMemAlloc=5120\n");
+  const std::string written = read_file(instance / "mmc-pack.json");
+  EXPECT_EQ(components_of(written), "net.minecraft@1.21.1 net.neoforged@21.1.77");
+  const auto document = nlohmann::json::parse(written);
+  EXPECT_EQ(document["extra"].dump(), std::string(511, '[') + std::string(511, ']'));
+  EXPECT_EQ(read_file(instance / "mmc-pack.json.ziduravadurer-backup"), nested_pack(511));
+}
+
 TEST_F(InstanceLauncher, AManifestNestedPastTheLimitLeavesBothFilesAlone) {
   const fs::path instance = dir_ / "inst";
   write_file(instance / "instance.cfg", "name=Mine\n");
   // The error position can be traced: {"extra": takes columns 1 to 9 and its object is level 1, so
   // the bracket at column 9 + n opens level n + 1. Level 513, the first past the limit of 512, is
   // n = 512 and stands at column 521.
-  const std::string pack = "{\"extra\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  const std::string pack = nested_pack(200000);
   write_file(instance / "mmc-pack.json", pack);
   auto result = run(instance / "minecraft");
   ASSERT_FALSE(result);
